The Store constructor in the registry store mixes two jobs: getting a SQLite connection, including working out which Win32 error a failed open means, and preparing the file behind it. Its failure path also repeats the cleanup that the destructor does, finalizing the cached statements and closing the connection, so a change to one copy can easily miss the other. Please make opening the connection a self-contained step and keep the statement-and-connection teardown in a single place. This is a pure cleanup: the open flags, the error codes callers receive and the file's mode must stay as they are.

The Store constructor starts with the low-level work of opening SQLite. It calls sqlite3_open_v2 straight into db_, and on failure it reads the system errno, closes the handle, resets db_ and chooses between three Win32 codes. Only after that does it reach what is specific to a Store: the file's mode, the busy timeout and the write refusal. A reader has to get through the error mapping before seeing what the constructor sets up.

The second awkward point is the teardown. The catch block finalizes each statement in statements_, clears the vector, closes db_, sets it to nullptr and rethrows. The destructor runs the same finalize loop and the same close. The order matters in both, because sqlite3_close refuses with SQLITE_BUSY while prepared statements are still alive, and the connection would then leak. A rule like that should be written once, with its reason beside it.

I put both jobs into two functions in the anonymous namespace. OpenConnection takes the path and the Store flags and either returns an open sqlite3 pointer or throws RegistryError. CloseConnection takes the connection and the cached statements, finalizes the statements and then closes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither job needs anything from the object beyond what can be passed in. Free functions keep the class interface as it is.

For the teardown I also consider asking SQLite for its open statements with sqlite3_next_stmt, which would spare the second parameter. I prefer to pass the vector, because it states plainly which statements the Store owns and keeps the existing finalize loop. A smart pointer for db_ would change a member's type, and it would still need the statements finalized before its deleter runs, so it solves less than it seems to.

Some assignments become unnecessary. When a constructor throws, the destructor of that object does not run, so nothing reads statements_ or db_ after the catch block; clearing the vector and nulling the pointer there protect nothing. The vector's own destructor still frees its storage. In the open failure case, OpenConnection throws before its result is assigned, so db_ is never given a handle that has already been closed. SQLite can also fail to open and leave the pointer null; the check before sqlite3_system_errno stays, and sqlite3_close accepts a null pointer.

Two inputs show that the results hold. If the open fails with EACCES because this user may not enter the directory, the present code closes the handle and throws ERROR_ACCESS_DENIED, which is 5; OpenConnection makes the same comparison and throws 5. If the directory does not exist, the cause is ENOENT, which matches none of EACCES, EPERM or EROFS, so both forms throw ERROR_CANTOPEN, 1011. An EROFS cause gives ERROR_WRITE_PROTECT, 19, either way. For a later failure with one statement cached, the catch block today finalizes that statement, closes and rethrows the same exception, and it does exactly that through CloseConnection.

The order of the remaining steps must not move. Whether the file existed has to be determined before the open, because SQLITE_OPEN_CREATE may make it, and the chmod on a new file has to come after. I therefore leave both of them in the constructor, around the call, instead of folding them into OpenConnection. The kNoFollow test keeps its meaning, but outside the class it has to be written as Store::kNoFollow, which works because that constant is public.

Nothing else should need to change, since the constructor's signature and its exceptions are the same. Tests should pin the error codes: opening a path in a missing directory gives ERROR_CANTOPEN, and opening one in a directory the user may not enter gives ERROR_ACCESS_DENIED, though that second case cannot be checked as root. A test that opens a file that is not a database and expects a RegistryError would exercise the catch block, and running it under a leak checker would confirm that the connection is released.

@@ -93,6 +93,32 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Opens a connection to the file at `path` with the Store's `flags`, creating the file when it is
+// missing. Throws RegistryError with the reason, leaving no connection open.
+sqlite3* OpenConnection(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                               ((flags & Store::kNoFollow) ? SQLITE_OPEN_NOFOLLOW : 0),
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    // A system root this user may not enter or read is the owner's registry, not a broken one.
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    sqlite3_close(db);
+    throw RegistryError{cause == EACCES || cause == EPERM ? ERROR_ACCESS_DENIED
+                        : cause == EROFS                  ? ERROR_WRITE_PROTECT
+                                                          : ERROR_CANTOPEN};
+  }
+  return db;
+}
+
+// SQLite does not close a connection that still has statements, so they are finalized first.
+void CloseConnection(sqlite3* db,
+                     const std::vector<std::pair<const char*, sqlite3_stmt*>>& statements) {
+  for (const auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 class Statement {
  public:
   explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -153,19 +179,7 @@
 
 Store::Store(const std::string& path, int flags) : path_(path) {
   const bool existed = path == kInMemory || ::access(path.c_str(), F_OK) == 0;
-  int rc = sqlite3_open_v2(path.c_str(), &db_,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
-                               ((flags & kNoFollow) ? SQLITE_OPEN_NOFOLLOW : 0),
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    // A system root this user may not enter or read is the owner's registry, not a broken one.
-    const int cause = db_ ? sqlite3_system_errno(db_) : 0;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw RegistryError{cause == EACCES || cause == EPERM ? ERROR_ACCESS_DENIED
-                        : cause == EROFS                  ? ERROR_WRITE_PROTECT
-                                                          : ERROR_CANTOPEN};
-  }
+  db_ = OpenConnection(path, flags);
   // Readable by every user, as the machine's registry is; its log and index follow its mode.
   if (!existed) ::chmod(path.c_str(), kStoreMode);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -192,17 +206,13 @@
       tx.Commit();
     }
   } catch (...) {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseConnection(db_, statements_);
     throw;
   }
 }
 
 Store::~Store() {
-  for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-  sqlite3_close(db_);
+  CloseConnection(db_, statements_);
 }
 
 void Store::Fail(int rc) { ThrowFor(rc); }
